The tests for a store whose movement totals are left uncounted check only row counts, yuan sums and the lists of moved reagents. They do not check which movements a listing shows, the years, months and leaves of the query tree, or the quantities in the ledgers and the months and departments of the yearly summary. If one of these read the incomplete totals, old movements would disappear without a failing test. Please cover them, add listings narrowed by reagent, group or leaf, and check more of what the query page shows as the user moves between counted and uncounted periods.

The header comment of this file states the rule: after an upgrade that leaves the movements' totals uncounted, the query page must list and sum the movements themselves, and a sum too large to hold must read "未统计". The present checks cover part of that. For each selection, the loop compares `listing.size()` and `listing.total()` with the expected values, and the page test reads two captions from the tree and one from the criteria.

A count and a sum say little about where the rows come from. Four rows with no sum would also pass if the listing repeated one movement or returned them in the wrong order. I therefore want one listing read row by row. For the receipts of 2017 I expect 丁 4 at 5, 丁 1 at 8, 丙 1000000000 at 100000 and 丙 2 at 3, in that order, because `MovementListing` promises date order.

I read that listing with a block size of two. A listing fetches its texts by blocks, and with the default block size four rows fit in the first one, so a mistake in placing later rows would not show. With blocks of two, 丙's receipts fall in the second block, and the large line is read from there.

The selections in the present table are mostly whole periods of one kind. The only narrowed one is "its reagent", and it contains the oversized line, so its expected sum is `std::nullopt`. Nothing shows that a narrowed listing without that line still gets its sum. The `reagent_id` of `ding` alone should give 3 rows and 35.0, and limited to 2017 it should give 2 rows and 28.0. The second case matters most, because the year as a whole cannot be summed while this reagent's share of it can.

I add the group and the place leaf in pairs, one selection with the oversized line and one without it. The group 生化 over all time gives 5 rows and no sum, while in February 2017 it gives 2 rows and 28.0. The leaf with an empty `leaf_text` stands for empty and missing places alike, so it should hold both receipts of March, again without a sum, and both of February with 28.0. No new data is needed for these cases.

The loop also gains checks on `total_counted()` and `total_millionths()`. The class documents that the millionths are 0 when the sum could not be counted, so a caller that reads that number has to consult the flag as well. For the February selection the two accessors should give true and 28000000, and for March they should give false and 0. The existing comparison of `total()` stays as it is.

The branches of the tree have readers of their own, and the data functions behind them are not called here today. For receipts, `movement_years` should give 2016 and 2017, and `movement_months` should give 2 and 3 for 2017 and 12 for 2016. The years and months read only from the incomplete totals would lose 2016 entirely, because the one movement posted after the upgrade is a receipt of February 2017. For issues, the only year is 2017 and the only month is 2.

The ledgers are where a wrong source is easiest to see in a number. Before 1 March 2017, 丁 has received 4, 1 and 1, so `ledger_opening_sums` should give 6 received and 1 issued. The totals alone know only the receipt posted after the upgrade and would give 1 received and 0 issued. For the general ledger of 2017 I expect 1000000002 received for 丙, and 5 received with 1 issued for 丁.

In the ledgers I compare quantities and leave the amounts to the listing checks. The amounts are `MillionthsTotal` values with their own notion of being uncounted, whereas a quantity is a plain double that stays exact at these sizes. A quantity also tells the two sources apart just as clearly. I assert the `ok` flag next to these reads, so that a failed read is not mistaken for an empty answer.

The yearly summary needs only a small check. The single issue falls in February 2017 and names no department, so `consumption_cells` should return one cell with month 2 and an empty department, and nothing for 2016, which has only a receipt. `consumption_departments` should return that one empty department. The issue dates from before the upgrade, so both answers depend on the movements being read.

In the page test, the present sequence goes from the uncounted year to a counted month and stops there in the tree. A page that kept the last good total when it moved back to an uncounted branch would pass. I therefore go on to "3月", where the caption should end in "未统计", the grid should have 3 rows including its header and `movement_total()` should be empty. After that I select "2016年", which should show ￥7.00 and a total of 7.0. The criteria listing also gets its row count, 6 with the header, and its empty total, since printed reports take their figure from `movement_total()`.

I considered putting everything into the existing listing test, but a failure there would not say which reader is wrong. Three separate tests, for the rows, the branches and the ledgers with the summary, each call `make_store()` and name the part that broke. I also considered adding a loss or named departments to the store, but that would change the data under the present expectations for little gain.

The header comment should mention the tree's branches, the ledgers and the yearly summary, because the file now covers them too. I include `<optional>` and `<vector>` directly, since the tests name `std::nullopt` and `std::vector` themselves. No program code has to change, because these expectations follow from what the query and ledger functions document.

@@ -1,5 +1,6 @@
 // A store of an earlier version upgraded with a line worth more than the movements' totals can
-// count: while they are not counted the query page lists and sums the movements themselves, and
+// count: while they are not counted the query page lists and sums the movements themselves, the
+// branches of its tree, its ledgers and the yearly summary are read from them too, and
 // a sum past what a total holds reads "未统计", never 0 nor a sum cut short.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/installation.h"
 #include "core/program_values.h"
@@ -68,6 +71,14 @@
       {"a year without it", {.flag = receiving, .period = year_period(2016)}, 1, 7.0},
       {"issues", {.flag = "2", .period = year_period(2017)}, 1, 5.0},
       {"its reagent", {.flag = receiving, .reagent_id = bing}, 2, std::nullopt},
+      {"the other reagent", {.flag = receiving, .reagent_id = ding}, 3, 35.0},
+      {"the other reagent in its year", {.flag = receiving, .period = year_period(2017), .reagent_id = ding}, 2, 28.0},
+      {"its group", {.flag = receiving, .group = QString("生化")}, 5, std::nullopt},
+      {"its group in a month without it",
+       {.flag = receiving, .period = month_period(2017, 2), .group = QString("生化")}, 2, 28.0},
+      // No movement names a place: the empty leaf holds the whole month.
+      {"its leaf", {.flag = receiving, .period = month_period(2017, 3), .leaf = LeafColumn::Place}, 2, std::nullopt},
+      {"a leaf without it", {.flag = receiving, .period = month_period(2017, 2), .leaf = LeafColumn::Place}, 2, 28.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(listing.size(), c.rows);
     EXPECT_EQ(listing.total(), c.total);
+    EXPECT_EQ(listing.total_counted(), c.total.has_value());
+    EXPECT_EQ(listing.total_millionths(), c.total ? qint64(*c.total) * 1000000 : qint64(0));
   }
 
   // Every list of moved reagents holds both.
@@ -86,6 +99,72 @@
   EXPECT_EQ(listed, QStringList({"丙", "丁"}));
   EXPECT_EQ(searched, QStringList({"丁"}));
   EXPECT_EQ(ledger, QStringList({"丙", "丁"}));
+}
+
+TEST_F(UncountedTotalsQueryTest, TheListedRowsAreTheMovementsInDateOrder) {
+  make_store();
+  bool ok = false;
+  // Blocks of two rows: 丁's receipts in the first, 丙's in the second.
+  const MovementListing listing(db(), {.flag = "1", .period = year_period(2017)}, &ok, 2);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(listing.size(), 4);
+  const struct {
+    const char* reagent;
+    double quantity, price;
+  } expected[] = {{"丁", 4, 5}, {"丁", 1, 8}, {"丙", 1000000000, 100000}, {"丙", 2, 3}};
+  for (int i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(i);
+    MovementRow row;
+    listing.read(i, row);
+    EXPECT_EQ(row.reagent_name, QString::fromUtf8(expected[i].reagent));
+    EXPECT_EQ(row.quantity, expected[i].quantity);
+    EXPECT_EQ(row.price, expected[i].price);
+  }
+}
+
+// The totals know one receipt of February 2017 alone, the one posted after the upgrade.
+TEST_F(UncountedTotalsQueryTest, TheBranchesOfTheTreeComeFromTheMovements) {
+  make_store();
+  EXPECT_EQ(movement_years(db(), "1"), std::vector<int>({2016, 2017}));
+  EXPECT_EQ(movement_months(db(), "1", 2017), std::vector<int>({2, 3}));
+  EXPECT_EQ(movement_months(db(), "1", 2016), std::vector<int>{12});
+  EXPECT_EQ(movement_years(db(), "2"), std::vector<int>{2017});
+  EXPECT_EQ(movement_months(db(), "2", 2017), std::vector<int>{2});
+  const std::vector<TreeLeaf> places = movement_leaves(db(), "1", LeafColumn::Place, 2017, 3);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places[0].caption.isEmpty());
+}
+
+TEST_F(UncountedTotalsQueryTest, LedgersAndTheYearlySummaryComeFromTheMovements) {
+  make_store();
+  bool ok = false;
+  const std::vector<GeneralLedgerRow> rows =
+      general_ledger_rows(db(), QDate(2017, 1, 1), QDate(2017, 12, 31), std::nullopt, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "丙");
+  EXPECT_EQ(rows[0].moved.quantity[0], 1000000002.0);
+  EXPECT_EQ(rows[1].name, "丁");
+  EXPECT_EQ(rows[1].moved.quantity[0], 5.0);
+  EXPECT_EQ(rows[1].moved.quantity[1], 1.0);
+
+  // Received 4, 1 and 1 before March, of which the totals know the last alone.
+  const KindSums opening = ledger_opening_sums(db(), ding, QDate(2017, 3, 1), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(opening.quantity[0], 6.0);
+  EXPECT_EQ(opening.quantity[1], 1.0);
+  EXPECT_EQ(ledger_years(db()), std::vector<int>({2017, 2016}));
+
+  // The one issue names no department.
+  const std::vector<ConsumptionCell> cells = consumption_cells(db(), 2017, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].month, 2);
+  EXPECT_TRUE(cells[0].department.isEmpty());
+  EXPECT_TRUE(consumption_cells(db(), 2016).empty());
+  const std::vector<QString> departments = consumption_departments(db());
+  ASSERT_EQ(departments.size(), 1u);
+  EXPECT_TRUE(departments[0].isEmpty());
 }
 
 TEST_F(UncountedTotalsQueryTest, TheTreeCaptionsSayWhatTheyCannotCount) {
@@ -111,11 +190,22 @@
   tree.open_item(year);
   tree.set_current_item(item("2月", year));
   EXPECT_EQ(page->标签_查询信息->text(), "2017年2月共有2条试剂入库信息,金额总计：￥28.00");
+  EXPECT_EQ(page->movement_total(), 28.0);
+  // Back to a branch with the line, then to a year without it: no total outlives its listing.
+  tree.set_current_item(item("3月", year));
+  EXPECT_EQ(page->标签_查询信息->text(), "2017年3月共有2条试剂入库信息,金额总计：未统计");
+  EXPECT_EQ(page->高级表格_出入库查询->row_count(), 3);
+  EXPECT_EQ(page->movement_total(), std::nullopt);
+  tree.set_current_item(item("2016年", 0));
+  EXPECT_EQ(page->标签_查询信息->text(), "2016年共有1条试剂入库信息,金额总计：￥7.00");
+  EXPECT_EQ(page->movement_total(), 7.0);
 
   // The criteria's listing alike.
   page->单选框_不限时间->setChecked(true);
   page->按钮_确定查询->click();
   EXPECT_EQ(page->标签_查询信息->text(), "  〖所有时间〗入库试剂记录共：5条，合计金额：未统计");
+  EXPECT_EQ(page->高级表格_出入库查询->row_count(), 6);
+  EXPECT_EQ(page->movement_total(), std::nullopt);
   EXPECT_EQ(page->组合框_试剂名称->count(), 3);  // the empty first item and both
 }
 
